Sampling the simulator from the hostile tests costs more than it should. Counting its open descriptors walks every entry of the process's descriptor directory, reading its resident memory splits the status text line by line through a stream, and fetching its standard output copies the text through an intermediate buffer. These calls are meant to be repeated while the simulator runs, so their cost adds up and slows the observer. Make the three samples cheaper. Their results must stay the same, including -1 for an unreadable process and an empty string for missing output.

The three sampling methods, openDescriptors, residentKb and standardOutput, are the parts of SimulatorRun that a test is likely to call in a loop. A hostile test starts the simulator, does something unpleasant to it, and then probably watches descriptors, memory and output until they settle or grow. The constructor and the destructor each run once per object, so their cost matters far less. I therefore limit the work to the samples.

Each sample does avoidable work today. openDescriptors opens /proc/<pid>/fd with opendir and counts the names that do not start with a dot, so the cost grows with the number of open descriptors. That is the wrong direction for a method that looks for descriptor leaks: the worse the leak, the slower each sample becomes. The kernel also has to produce a directory entry for every descriptor, although only the total is wanted.

residentKb builds a std::ifstream and calls std::getline until a line starts with "VmRSS:". Every earlier line is copied into a std::string and then discarded. The status text is short, so this is not dramatic, but the stream construction and the per-line copies serve no purpose when a single search over the text gives the same answer. standardOutput is more wasteful for large outputs. It streams the file into a std::stringstream, whose storage has to grow along the way, and then text.str() copies the whole text once more.

For the descriptor count, Linux offers a direct answer. Since version 6.2 the kernel reports the number of open descriptors as st_size of the /proc/<pid>/fd directory. One fstat then replaces the walk. Older kernels report 0 there, so a size of 0 cannot be trusted as a count, and in that case I keep the readdir loop. A process that really has no descriptors also gives 0, and the loop then confirms it, so both meanings of 0 end in the right result.

I do not call stat on the path, although that would be two system calls shorter. The header promises -1 when the entries are unreadable, and stat can succeed on a directory whose contents the caller may not list. Opening the directory first with O_RDONLY and O_DIRECTORY keeps the permission check that opendir makes today. If the open fails, for example because pid_ is -1 and the path is /proc/-1/fd, the method returns -1 as before.

When the fallback is needed, fdopendir turns the descriptor that is already open into a DIR*, so the directory is not opened twice. On success the stream owns the descriptor, and closing the stream closes it as well. If fdopendir fails, ownership stays with the method, which has to close the descriptor before it returns -1. The fast path also closes it before returning. A leak in the observer would be embarrassing here, and it would eventually make open itself fail.

For the two text samples I want one small helper, readFile, that reads a file straight into the string it returns. It uses fstat to choose the initial size: the larger of 4096 bytes and the file size plus one. The extra byte matters because a file that has not grown then leaves room for the final read that returns 0, and the string need not be enlarged just to discover the end. Files under /proc such as status report size 0, so they start with 4096 bytes.

The size is only a starting point, because the simulator may still be writing to stdout.txt during the sample. readFile continues until read returns 0 and doubles the string whenever it is full, so text that arrives after the fstat is still picked up. The same loop handles a status text longer than 4096 bytes, which a long list of supplementary groups can cause. A read interrupted by a signal is repeated, and any other error ends the loop with the text obtained so far. A file that cannot be opened yields an empty string, which standardOutput already returns in that case.

In residentKb I search the complete text for "\nVmRSS:". The newline keeps the present rule that the name must stand at the start of a line, and it excludes no valid case because the first line of status is the process name. I considered /proc/<pid>/statm, which is shorter, but it counts pages rather than KiB, and for an ended process that has not been reaped it gives zeros where status has no VmRSS line at all. Staying with status preserves both the unit and the -1 result.

Two examples show that the results hold. Take a status text with the line "VmRSS:     5120 kB". Today the loop reaches that line, skips six characters, and strtol returns 5120. With the search, the match begins at the preceding newline, so seven characters are skipped, and strtol returns 5120 again. For a process with 12 open descriptors, the loop counts 12 names today. On a recent kernel st_size is 12 and is returned directly, while on an older one st_size is 0 and the loop still counts 12.

For output, take a stdout.txt of 100000 bytes that is no longer growing. At present its bytes go through the file stream into the stringstream and are then copied into the result. With readFile the string starts at 100001 bytes, the reads place the 100000 bytes directly in it, a last read returns 0, and resize trims the spare byte. Short outputs still get a string that starts at 4096 bytes, which is a small price for skipping the second buffer.

Only the includes need to follow: sys/stat.h for fstat, cerrno for EINTR, algorithm for std::max and string for the helper, while sstream is no longer used. The header stays as it is, since no state is kept between samples. A test should pin down that a live simulator gives a positive descriptor count and a positive resident size, that both give -1 once running() has returned false, and that standard output longer than 4096 bytes comes back complete.

@@ -10,13 +10,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace ORVEX::hostile {
 
@@ -32,6 +35,41 @@
     "create = 0, 0\n"
     "EOF\n";
 const char* kRobot0 = "shape = circle, 0, 0, 0.125\n";
+
+// The whole file, read straight into the returned string; empty when it cannot be opened. The
+// samples are taken again and again, so no stream and no second buffer stand in between.
+std::string readFile(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    // Files in /proc state a size of 0 and start with the minimum. The byte beyond the stated size
+    // leaves room for the read that finds the end, so an unchanged file needs no second resize.
+    std::size_t room = 4096;
+    struct stat info = {};
+    if (fstat(file, &info) == 0 && info.st_size > 0) {
+        room = std::max(room, static_cast<std::size_t>(info.st_size) + 1);
+    }
+    std::string text(room, '\0');
+    std::size_t used = 0;
+    while (true) {
+        // The simulator may still be writing, so the stated size is only a first guess.
+        if (used == text.size()) {
+            text.resize(text.size() * 2);
+        }
+        const ssize_t got = read(file, text.data() + used, text.size() - used);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(got);
+    }
+    close(file);
+    text.resize(used);
+    return text;
+}
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
@@ -93,10 +131,24 @@
 
 int SimulatorRun::openDescriptors() const {
     const std::string path = "/proc/" + std::to_string(pid_) + "/fd";
-    DIR* folder = opendir(path.c_str());
-    if (folder == nullptr) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
         return -1;
     }
+    // Since Linux 6.2 the size of this directory is the number of open descriptors, which saves
+    // the kernel from producing an entry for each of them.
+    struct stat info = {};
+    if (fstat(descriptor, &info) == 0 && info.st_size > 0) {
+        close(descriptor);
+        return static_cast<int>(info.st_size);
+    }
+    // From here on the descriptor belongs to the folder, and closedir closes it.
+    DIR* folder = fdopendir(descriptor);
+    if (folder == nullptr) {
+        close(descriptor);
+        return -1;
+    }
+    // Older kernels state a size of 0, so the entries have to be counted.
     int count = 0;
     while (const dirent* entry = readdir(folder)) {
         if (entry->d_name[0] != '.') {
@@ -108,23 +160,19 @@
 }
 
 long SimulatorRun::residentKb() const {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // Skips the six characters of "VmRSS:"; strtol passes over the blanks and stops at the
-        // unit.
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-        }
+    const std::string status = readFile("/proc/" + std::to_string(pid_) + "/status");
+    // The newline ties the name to the start of a line; the first line is always the process name.
+    const std::size_t field = status.find("\nVmRSS:");
+    if (field == std::string::npos) {
+        return -1;
     }
-    return -1;
+    // Skips the newline and the six characters of "VmRSS:"; strtol passes over the blanks and
+    // stops at the unit.
+    return std::strtol(status.c_str() + field + 7, nullptr, 10);
 }
 
 std::string SimulatorRun::standardOutput() const {
-    std::ifstream in(directory_ + "/stdout.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readFile(directory_ + "/stdout.txt");
 }
 
 }  // namespace ORVEX::hostile
